Both render benchmarks report frame times only as averages, so a few very slow frames, which a player sees as stutter, almost vanish in the result. Next to the averages, show the 99th percentile and the slowest frame for the game's share, the drawing's share and the whole frame. Also show what percentage of frames took longer than the 60 per second step that the benchmark simulates. The quality-level benchmark, which times only the drawing today, should report the same set. The existing averages must keep their names and meaning, and recording must not add allocations while frames are being timed.

Both benchmarks time frame by frame but throw the individual times away. The driving benchmark adds each frame's times to `logicMs` and `drawMs` and divides the sums by the iteration count at the end. The quality benchmark does the same with a single `drawMs`. Once a time has gone into the sum, nothing can tell whether it came from a steady run or from a run with a handful of long frames.

That matters because the benchmark claims to time the scene as a player sees it. A player does not notice an average, but does notice one frame that takes several times as long as the frames around it. A change that makes the typical frame slightly cheaper and adds an occasional long one can look like an improvement in `draw_ms`.

An example shows the size of the effect. Take a run of 1200 frames in which 1180 frames draw in 8 ms, 20 frames draw in 60 ms, and the logic always takes 2 ms. The present lines report a `draw_ms` of about 8.87, which is exactly what a perfectly even run at 8.87 ms would report. With the individual times kept, the same run still reports about 8.87 as its average, but its 99th percentile and its maximum are both 60 ms, and about 1.67 percent of its frames are late.

So the times have to be stored, not just summed. I want a small class, `FrameTimes`, that holds one part of the frame as a vector of milliseconds and derives the average, a percentile and the share over a limit from it. A running maximum beside the sums would be smaller, but a maximum alone is one sample and therefore noisy on a shared machine. The percentile needs the whole distribution anyway, and the maximum then comes for free as the 100th percentile.

Storing samples inside a timed loop has one risk, which is that a growing vector reallocates in the middle of a run and creates the kind of hitch being looked for. The constructor therefore reserves room for every frame, using `state.max_iterations`, which the benchmark library fixes before the loop starts. After that, recording a frame is three writes into memory that is already there. In the driving benchmark the recording also comes after the `drawAllocs` line, so `draw_allocs_per_frame` could not pick it up in any case.

For the percentile I choose the nearest-rank definition, not interpolation between neighbours. The rank is the sample count times the percentage, divided by 100 and rounded up, so the answer is always the time of a frame that really ran. With 1200 frames the 99th percentile is rank 1188, which leaves 12 frames above it. With 300 frames it is rank 297, which leaves 3 above it. At 100 percent the rank equals the sample count, so the result is the slowest frame.

A second example checks the boundary. In a run of 300 frames with 296 draws of 10 ms and 4 draws of 40 ms, today's result is a `draw_ms` of 10.4. Rank 297 is the first of the four slow frames, so the 99th percentile becomes 40 ms. With 297 draws of 10 ms and only 3 slow ones, the percentile would be 10 ms and only the maximum would show 40 ms. This difference is why I report both figures.

The percentages do not say whether a frame was late, because logic and drawing are timed apart. A frame with 9 ms of logic and 9 ms of drawing looks fine in each part, yet takes 18 ms in total. I therefore also keep the whole frame, from before the logic to after the buffer swap, and count how many of these times exceed the budget. The budget comes from `kDt`, the 1/60 second step that each frame simulates, which makes it about 16.67 ms. Deriving it from `kDt` keeps the two from drifting apart.

The quality benchmark starts its clock only after `Frame(kDt)`, so it cannot give a whole-frame time at present. It needs one more clock reading before the logic. That makes the logic's share available there too, and I see no reason to hide it: the question at each quality level is whether the complete frame fits the budget, and the drawing alone cannot answer that. The drawing interval itself still runs from after the logic to after `SwapBuffers`.

Since both loops then have the same three readings, I put the three series into one struct, `FrameParts`, which takes the readings and writes the counters. Without it, both benchmarks would repeat the same block of counter assignments, and the names could diverge between them. The prefix for each part goes through one function, so `logic_ms` and `draw_ms` keep their spelling and the new figures follow the pattern as `logic_p99_ms`, `draw_max_ms`, `frame_ms` and so on. The late share appears as `late_frames_pct`.

The existing averages must not shift, because people may compare them with older numbers. The conversion to milliseconds stays the same double-valued duration, and the average adds the samples in the order in which they were recorded. It divides by the number of samples, which equals the iteration count because each pass of the loop records exactly one frame. The percentile works on a copy, so selecting an element never reorders the stored times. The allocation and mesh counters in the driving benchmark still divide by `n`.

An empty series would make the average and the percentile meaningless, but the report only runs after the timed loop, which has recorded at least one frame by then. I do not add a branch for a case that cannot arise. The copy for each percentile is also harmless, because it happens after the loop, outside anything that is timed.

Two limits deserve to be known when reading the figures. The scenario is restaged now and then, and the first frame after that is probably more expensive than the rest, so the maximum may often describe that frame. The 99th percentile is less affected as long as such frames stay rarer than one in a hundred. The whole-frame time also includes the buffer swap, so the late share is only useful if the window does not wait for vertical sync, which is probably how this benchmark opens it but should be checked.

These are measurements, so a test cannot pin the reported times themselves. What can be checked is the arithmetic: 1180 samples of 8 and 20 of 60 must give 60 at 99 percent, 100 percent must always give the largest sample, and a sample exactly equal to the limit must not count as late, because the comparison is strictly greater. It is also worth confirming in the output that `draw_ms` and `logic_ms` are still present in the driving benchmark under the same names. Finally, the description at the top of the benchmark should say what is reported now, since it speaks only of the two shares.

@@ -1,11 +1,18 @@
 // The run scene in the window, as a player sees it, while the car drives with a ride group
 // ahead and 40 zombies chasing it: the game's share of a frame and the drawing's share
 // (OpenGL finished before the clock stops, so software GL's deferred work is counted).
+// Each share and the whole frame are reported as the average, the 99th percentile and the
+// slowest frame, with the percentage of frames that took longer than the step they simulate.
 // Needs a display: run it as `xvfb-run -a bench/render_bench`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/RenderQuality.h"
@@ -24,6 +31,73 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kChasers = 40;
 constexpr int kFramesPerScenario = 240;
+// A frame that takes longer than the step it simulates reaches the player late.
+constexpr double kFrameBudgetMs = 1000.0 * double(kDt);
+
+// The time of one part of the frame, kept for every timed frame: an average hides the few
+// slow frames that a player sees as stutter.
+class FrameTimes {
+ public:
+  // Takes the room for all the frames at once, so that Add allocates nothing during the run.
+  explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+  void Add(Clock::duration time) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  double Average() const {
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+  }
+
+  // The time that `percent` (1 to 100) of the frames stay within. Nearest rank: always the
+  // time of a frame that ran, and the slowest one at 100.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> times = ms_;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+
+  // The percentage of frames that took longer than `limitMs`.
+  double PercentOver(double limitMs) const {
+    const auto over =
+        std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+    return 100.0 * double(over) / double(ms_.size());
+  }
+
+  // The counters `<part>_ms` (the average), `<part>_p99_ms` and `<part>_max_ms`.
+  void Report(benchmark::State& state, const std::string& part) const {
+    state.counters[part + "_ms"] = Average();
+    state.counters[part + "_p99_ms"] = Percentile(99);
+    state.counters[part + "_max_ms"] = Percentile(100);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The game's share, the drawing's share and the whole of every timed frame.
+struct FrameParts {
+  FrameTimes logic;
+  FrameTimes draw;
+  FrameTimes whole;
+
+  explicit FrameParts(std::size_t frames) : logic(frames), draw(frames), whole(frames) {}
+
+  void Add(Clock::time_point start, Clock::time_point logicDone, Clock::time_point drawDone) {
+    logic.Add(logicDone - start);
+    draw.Add(drawDone - logicDone);
+    whole.Add(drawDone - start);
+  }
+
+  void Report(benchmark::State& state) const {
+    logic.Report(state, "logic");
+    draw.Report(state, "draw");
+    whole.Report(state, "frame");
+    state.counters["late_frames_pct"] = whole.PercentOver(kFrameBudgetMs);
+  }
+};
 
 struct WindowedDrive {
   std::unique_ptr<Window> window;
@@ -64,7 +138,7 @@
     drive.Draw();
   }
   drive.Restage();
-  double logicMs = 0.0, drawMs = 0.0;
+  FrameParts times(std::size_t(state.max_iterations));
   std::uint64_t drawAllocs = 0;
   int frame = 0, instances = 0;
   for (auto _ : state) {
@@ -82,13 +156,11 @@
     drawAllocs += bench::AllocationCount() - before;
     drive.window->SwapBuffers();
     const Clock::time_point t2 = Clock::now();
-    logicMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    drawMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    times.Add(t0, t1, t2);
     instances += drive.renderer->Stats().meshInstances;
   }
   const double n = double(state.iterations());
-  state.counters["logic_ms"] = logicMs / n;
-  state.counters["draw_ms"] = drawMs / n;
+  times.Report(state);
   state.counters["draw_allocs_per_frame"] = double(drawAllocs) / n;
   state.counters["meshes_drawn"] = double(instances) / n;
   state.counters["screen_px"] = double(Screen::width * Screen::height);
@@ -120,7 +192,7 @@
     drive.scene.engine.Frame(kDt);
     drive.Draw();
   }
-  double drawMs = 0.0;
+  FrameParts times(std::size_t(state.max_iterations));
   int frame = 0;
   for (auto _ : state) {
     if (++frame == kFramesPerScenario) {
@@ -129,13 +201,15 @@
       frame = 0;
       state.ResumeTiming();
     }
+    const Clock::time_point t0 = Clock::now();
     drive.scene.engine.Frame(kDt);
     const Clock::time_point t1 = Clock::now();
     drive.Draw();
     drive.window->SwapBuffers();
-    drawMs += std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
-  }
-  state.counters["draw_ms"] = drawMs / double(state.iterations());
+    const Clock::time_point t2 = Clock::now();
+    times.Add(t0, t1, t2);
+  }
+  times.Report(state);
   state.counters["screen_px"] = double(Screen::width * Screen::height);
   state.counters["shadows"] = costs.shadows;
   state.counters["smooth_edges"] = costs.smoothEdges;
